The open/close bench makes a cut and an iso-surface in every cycle, but it reports their figures for the first cycle only. If the window takes longer to show a surface after many analyses were opened and closed, the results do not show it, because only the memory can be followed over the cycles. Please also report, for the cut and the iso-surface, the typical and the longest time to the first picture in the cycles after the first. Report that time, the repaint time and the allocator's added bytes for the last cycle too. The existing first-cycle figures must keep their meaning.

Each pass of the cycle loop fills a `cycleCut` and a `cycleIso`, but the present code copies them into `cut` and `iso` only inside the block that runs for the first cycle. In every later cycle the two structs go out of scope unread. The memory is treated differently: `resident` and `allocated` take one entry after each close, so they can be followed over the whole run. The need is therefore to keep numbers that the loop already has, not to measure anything new.

The first cycle is also a poor stand-in for the others. It probably includes work that happens once per process, such as building shader programs and filling caches. A slowdown caused by leftovers of closed analyses can only appear in later cycles. That is the kind of fault a bench of repeated open and close should expose, and resident memory alone need not reveal it, since a small list that is walked too often costs time and hardly any bytes.

I make `cut` and `iso` vectors of `SSurfaceFigures` and append to both just before `bench.close()`. The append has to come after the first-cycle block, because `timeAlone` writes into `cycleCut` and `cycleIso` there and the stored entry must hold those values. `report` then takes the vector and binds `figures` to its first element, so the counters it writes from `figures` still describe the first cycle. The comment on `SSurfaceFigures` speaks of the first cycle, which is no longer right, so it has to speak of one cycle.

The figures for later cycles go into their own function, `reportRepeats`, which `report` calls. One alternative is a counter per cycle, like the `closeN` values for memory, but for two surfaces and several figures that would flood the output. Averaging all cycles is another, but it would mix the first cycle's start-up cost into the result and blur a single slow cycle. A median with the longest value beside it separates a general shift from one outlier, and the last cycle's value shows whether the slow one comes at the end.

Take four cycles whose cut needs 400, 200, 210 and 900 ms to its first picture. The present code keeps only the struct with 400 ms, and the 900 ms is lost. With the new code the first-cycle figures still come from the 400 ms entry. The other three sort to 200, 210 and 900, so `cut_repeat_median_ms` is 210, while `cut_repeat_slowest_ms` and `cut_last_picture_ms` are both 900. If the last cycle needs 205 ms instead, the three values become 205, 210 and 205, which reads as flat. Today both runs give the same cut figures.

There are a few edge cases. With a single cycle there is nothing to compare, so `reportRepeats` returns before it indexes the sorted list. With an even number of repeats, `pictures.size() / 2` picks the upper of the two middle values, which is good enough here; ten cycles leave nine repeats and a true middle. A repaint time of zero means that no paint was timed, so `_last_frame_ms` is left out in that case instead of showing a misleading 0. `report` calls `front()` on the vector, which is safe because each completed cycle appends an entry and a failed one returns from the benchmark.

The last cycle's `heldBytes` is worth having as well. It is what the surface added to the allocator's bytes while it was shown, so a surface that grows heavier from cycle to cycle is visible even when closing frees all of it. The vectors themselves take a few small structs, which is negligible against figures given in megabytes.

A check of this should confirm that the new counters appear under both the `cut` and `iso` prefixes, and that the slowest value is never below the median or the last one. It should set no limit on the times, since they depend on the machine. The descriptions at the head of the file and above the benchmark also need to mention the later cycles.

@@ -16,7 +16,10 @@
 // and without it); what each of them adds to
 // the resident memory and to the allocator's bytes once it stood still (its
 // picking routed), in all and per triangle; and the peak after open, cut and
-// iso-surface. Runs under Xvfb; the argument is the case's node layers.
+// iso-surface. Of the cycles after the first: the median and the longest time of
+// the cut and of the iso-surface to the first picture, and the last cycle's time,
+// repaint and allocator's bytes; these should stay flat as the memory does.
+// Runs under Xvfb; the argument is the case's node layers.
 // BENCH_PERF_ACTION=cut or iso lets a profiler record the first one from its click to its picture
 // (bench/ProcessMemory.h).
 
@@ -82,7 +85,7 @@
     return surface && !surface->isPrepareArrays() && surface->isNeedCurrent(SurfaceNeed_Surface);
 }
 
-// What one derived surface cost in the first cycle.
+// What one derived surface cost in one cycle (made alone, it is timed in the first only).
 struct SSurfaceFigures
 {
     double pictureSeconds = 0.0;
@@ -359,9 +362,32 @@
     bool m_bReady = false;
 };
 
-// Reports what one surface cost (prefix cut or iso) in megabytes, bytes a triangle and milliseconds.
-void report(benchmark::State& state, const std::string& prefix, const SSurfaceFigures& figures)
-{
+// Reports how one surface (prefix cut or iso) fared in the cycles after the first: the median and
+// the longest time to its first picture, and of the last cycle that time, the repaint and what the
+// surface added to the allocator's bytes; nothing without a second cycle.
+void reportRepeats(benchmark::State& state, const std::string& prefix, const std::vector<SSurfaceFigures>& cycles)
+{
+    if (cycles.size() < 2)
+        return;
+    std::vector<double> pictures;
+    for (size_t cycle = 1; cycle < cycles.size(); ++cycle)
+        pictures.push_back(cycles[cycle].pictureSeconds);
+    std::sort(pictures.begin(), pictures.end());
+    state.counters[prefix + "_repeat_median_ms"] = pictures[pictures.size() / 2] * 1e3;
+    state.counters[prefix + "_repeat_slowest_ms"] = pictures.back() * 1e3;
+    const SSurfaceFigures& last = cycles.back();
+    state.counters[prefix + "_last_picture_ms"] = last.pictureSeconds * 1e3;
+    if (last.frameSeconds > 0.0)
+        state.counters[prefix + "_last_frame_ms"] = last.frameSeconds * 1e3;
+    state.counters[prefix + "_last_held_mb"] = megabytes(last.heldBytes);
+}
+
+// Reports what one surface cost (prefix cut or iso) in the first cycle in megabytes, bytes a triangle
+// and milliseconds, and how it fared in the later ones (reportRepeats); cycles has one entry a cycle.
+void report(benchmark::State& state, const std::string& prefix, const std::vector<SSurfaceFigures>& cycles)
+{
+    reportRepeats(state, prefix, cycles);
+    const SSurfaceFigures& figures = cycles.front();
     const double triangles = double(std::max<qint64>(1, figures.triangles));
     state.counters[prefix + "_triangles"] = double(figures.triangles);
     state.counters[prefix + "_added_mb"] = megabytes(figures.residentBytes);
@@ -385,7 +411,7 @@
 // after the last (last); growth_mb, what the cycles after the first added (last - first);
 // kept_mb, the most a close left above the start; after each close (closeN); and the
 // allocator's bytes held after the first and the last close. With the first cycle's figures of
-// the cut and the iso-surface (report above).
+// the cut and the iso-surface, and their times over the later cycles (report above).
 static void BM_OpenCloseAnalysis(benchmark::State& state)
 {
     COpenCloseBench& bench = COpenCloseBench::instance(int(state.range(0)));
@@ -397,8 +423,8 @@
         const qint64 start = residentMemory();
         std::vector<qint64> resident;
         std::vector<qint64> allocated;
-        SSurfaceFigures cut;
-        SSurfaceFigures iso;
+        std::vector<SSurfaceFigures> cut;
+        std::vector<SSurfaceFigures> iso;
         double peak = 0.0;
         double opened = 0.0;
         for (int cycle = 0; cycle < g_nCycles; ++cycle) {
@@ -422,9 +448,9 @@
                     state.SkipWithError("the cut or the iso-surface went");
                     return;
                 }
-                cut = cycleCut;
-                iso = cycleIso;
             }
+            cut.push_back(cycleCut);
+            iso.push_back(cycleIso);
             bench.close();
             resident.push_back(residentMemory());
             allocated.push_back(allocatedMemory());
